When the first initialisation fails part-way, the set-up steps that already succeeded stay in force, although the caller is told that initialisation failed. After a failed telk_global_init_mem, the application's allocation hooks also stay installed. A failed first initialisation should undo the steps that succeeded and leave the C library's allocation functions in force, so that an application can carry on without the library or retry cleanly.

Telk_global_init_locked chains its three set-up steps in one condition, and its comment says openly that a step that succeeded is not undone when a later one fails. The failure branch only decrements init_count and returns TELKE_FAILED_INIT. The count then says that the library is not initialised while the TLS backend may still be. A caller that gets TELKE_FAILED_INIT has no initialisation to match with a clean-up, so that state probably stays until a later initialisation succeeds and is cleaned up. telk_global_init_mem has the same gap: it installs the five hooks before the steps run and returns the failure code without touching them again.

Take a telk_global_init_mem call where Telk_ssl_global_init and Telk_resolver_global_init succeed but libssh2_init(0) returns a non-zero value. Today the result is TELKE_FAILED_INIT, with the TLS backend initialised, the resolver step done and the caller's hooks in force. With the change the result is still TELKE_FAILED_INIT, but the resolver and TLS clean-ups have run and the default hooks are back. If Telk_ssl_global_init itself fails, neither clean-up runs, because neither step succeeded, and only the hooks are put back.

To know what to undo, I record the outcome of the first two steps in ssl_ready and resolver_ready. The && in resolver_ready keeps the present short-circuit, so the resolver step still runs only after the TLS step succeeds, and libssh2_init only after both. libssh2_init needs no flag: it is the last step, so when it succeeds there is nothing to undo, and when it fails there is no matching libssh2_exit to make. I undo the steps in reverse order, which is the safe choice if a later step ever comes to depend on an earlier one. Calling telk_global_cleanup from the failure branch would not work, because it takes the spin lock that the caller already holds, and it would also call libssh2_exit without a successful libssh2_init.

The hooks go back in telk_global_init_mem rather than in Telk_global_init_locked, because that is where they are installed. With default_hooks true, the default ones are already in force before the steps run, so telk_global_init and the call in easy.cpp need nothing more. The order matters: the clean-ups must finish first, so that any memory they release goes to the allocator it came from. Resetting the hooks after Telk_global_init_locked returns guarantees that, and it still happens before the unlock. The successful path and the return codes stay as they are.

A test has to force a failure, probably by substituting libssh2_init at link time. It should then check that telk_global_init_mem returns TELKE_FAILED_INIT, that Telk_global_init_count gives 0, and that a following telk_free does not reach the custom free hook. A retry with a working libssh2_init should return TELKE_OK and bring the count to 1.

@@ -3,7 +3,9 @@
  * runs the set-up steps and only the last matching clean-up undoes them. A spin lock guards the
  * count: the public functions take it, and the helpers that touch the count expect it to be held.
  * Custom allocation hooks are put in force before the set-up steps run, and later initialisations
- * leave them alone.
+ * leave them alone. When a set-up step fails, the steps that succeeded before it are undone at once
+ * and the C library's allocation functions are in force again, so a failed first initialisation
+ * needs no clean-up.
  */
 #include "easy/global.h"
 
@@ -68,14 +70,21 @@
         return TELKE_OK;
     if (default_hooks)
         Telk_set_default_alloc_hooks();
-    // Each step must succeed; a step that did is not undone when a later one fails.
-    if (Telk_ssl_global_init() != TELKE_OK || Telk_resolver_global_init() != TELKE_OK || libssh2_init(0) != 0) {
-        // Takes the count back, so that the next initialisation runs the steps again instead of
-        // believing them done.
-        --init_count;
-        return TELKE_FAILED_INIT;
-    }
-    return TELKE_OK;
+    // Each step must succeed, and none runs after one that failed.
+    bool const ssl_ready = Telk_ssl_global_init() == TELKE_OK;
+    bool const resolver_ready = ssl_ready && Telk_resolver_global_init() == TELKE_OK;
+    if (resolver_ready && libssh2_init(0) == 0)
+        return TELKE_OK;
+    // Undoes the steps that succeeded, the latest first. libssh2 is the last step, so it is never
+    // among them.
+    if (resolver_ready)
+        Telk_resolver_global_cleanup();
+    if (ssl_ready)
+        Telk_ssl_global_cleanup();
+    // Takes the count back, so that the next initialisation runs the steps again instead of
+    // believing them done.
+    --init_count;
+    return TELKE_FAILED_INIT;
 }
 
 } // namespace telk
@@ -108,6 +117,10 @@
         telk::Telk_set_alloc_hooks(m, f, r, s, c);
         // false keeps the hooks just installed from being replaced by the default ones.
         rc = telk::Telk_global_init_locked(false);
+        // The library must not call into the allocator of an application it failed to initialise for.
+        // The steps are undone by now, so what they released went through the hooks it came from.
+        if (rc != TELKE_OK)
+            telk::Telk_set_default_alloc_hooks();
     }
     telk::Telk_global_unlock();
     return rc;
